In `title_case`, a single non-ASCII character anywhere in the text sends the whole text down a slower path. That path decodes everything into a separate code point array and puts plain ASCII letters and spaces through the full Unicode case mapping. The casing rule is also written twice, once for ASCII text and once for the rest. Please make it one pass over the UTF-8 text, with no decoded copy and with ASCII characters mapped directly. Results must stay the same, Final_Sigma and ill-formed input included, except that non-ASCII text too long for a 32-bit index should now come out whole.

`title_case` starts with a question about the whole text. If `_is_ascii` says yes, `_ascii_title_case` does the job on a copy of the string. If any byte is 0x80 or higher, the function decodes everything into a `std::vector<UChar32>` and then loops over that vector. One accented letter in a long heading is therefore enough to move every other character to the second path.

The second path costs more than it needs to. The vector reserves one `UChar32` per byte of text, so it takes about four times the memory of the input. In the loop, each character other than a lower-cased capital sigma goes to `_append_mapped`, which re-encodes the code point into `src`, probably to hand it to the ICU case map. For a space or an ASCII letter that is a lot of work for an answer that fits in one comparison.

There is also duplication. `_ascii_title_case` states the rule that a character after a cased one goes to lower case and any other goes to title case, and the loop in `title_case` states it again. The two agree today, but whoever changes the rule has to remember both.

The vector exists for only one reason, which is `_lower_sigma`. It walks backwards from the sigma over case-ignorable characters to find a cased one, then walks forwards in the same way. Random access makes both walks easy. If I can answer both questions without an array, the decoded copy has no purpose left.

The backward question turns into a running state. The walk looks for the nearest earlier character that is not case-ignorable and asks whether it is cased. I can keep that answer in a boolean, `word_cased`, which changes only when the loop passes a character that is not case-ignorable. It starts as false, which matches the `j == 0` case, where the present code returns `SMALL_SIGMA`.

`word_cased` cannot replace `previous_cased`, because some characters are both cased and case-ignorable. The modifier letter ʰ, U+02B0, is one. In "ʰΣ" the sigma follows a cased character, so it is lower-cased, but the backward walk skips ʰ and reaches the start, so the result is σ and not ς. With the two booleans, `previous_cased` is true and `word_cased` is still false, which again gives σ. With "aʰΣ", `word_cased` is true from the a, nothing follows, and the result is ς, as today.

I considered walking backwards through the bytes with `U8_PREV`. I prefer the running state, because it needs no second decoder that has to agree with `U8_NEXT` about where ill-formed sequences begin and end. The forward question does need a look ahead, so `_cased_follows` decodes from the position after the sigma until it meets a character that is not case-ignorable. A later capital sigma is itself cased and stops that scan, so a text full of sigmas does not become quadratic.

Another option is to keep the ASCII fast path and only drop the vector. That would leave the rule in two places and would still send the ASCII part of a mixed text through the full mapping. I would rather put the ASCII knowledge where characters are classified and mapped. `_is_cased` answers from `_ascii_letter` below 0x80, `_is_case_ignorable` returns early for ASCII letters, and `_append_mapped` uses `_map_ascii` for every ASCII character. The comment above `_case_map` says it uses the root locale without Turkish special cases, so i and I map to each other and direct ASCII mapping is safe.

Text that is entirely ASCII pays a little for this. A space or a digit now needs one case-ignorable lookup, because `word_cased` has to know whether to skip it, and a letter needs none. I could list the ASCII case-ignorable characters by hand, but that would copy a Unicode table into this code to save a cheap lookup. I accept the lookup.

Decoding moves into a helper, `_next`, which both loops share. It keeps the present treatment of ill-formed bytes: a negative result from `U8_NEXT` becomes U+FFFD. That character is neither cased nor case-ignorable, so it resets both booleans, just as the vector version treats it as a character that breaks the word.

The index type needs care. The present decoding loop casts `text.size()` to `int32_t`, while the ASCII path has no such limit. If I carried the cast into the single loop, ASCII text of 2 GiB or more would stop working. So `_next` takes a `size_t` position and gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, with its own small `int32_t` offset. A UTF-8 sequence is never longer than that window, so decoding gives the same code points. As a side effect, non-ASCII text of that length is no longer cut short by the cast, and this is the one difference in results.

Take `title_from_name("straße_ΟΔΟΣ")`, whose expected value is "Straße Οδος". `title_case` receives "straße ΟΔΟΣ", which is 16 bytes and 11 code points. Today the vector reserves room for 16 elements, and 10 of the 11 characters go to `_append_mapped` for the full mapping, with only the last Σ handled separately. In the new loop just ß, Ο, Δ and Ο need that mapping, and the other six are ASCII. At the final Σ, `word_cased` is true from the Ο before it and `_cased_follows` finds nothing, so it becomes ς and the output is the same.

A second input exercises the look ahead. In "ΑΣ'Α" the sigma has a cased letter before it, and after it come an apostrophe, which is case-ignorable, and then a cased Α. Today the forward index `k` skips the apostrophe and stops at Α, so the sigma becomes σ. `_cased_follows` takes the same steps and returns true, which gives σ again. The last Α directly follows the apostrophe, so it stays a capital, and both versions produce "Ασ'Α".

Navigation, page scanning and the command that creates new content all derive titles through `title_from_name`, so identical output matters more here than speed. Tests should pin a mixed ASCII and Greek string, a sigma before an apostrophe and a letter, "ʰΣ" against "aʰΣ", and a stray byte such as 0xFF between two letters, where the second letter must be title-cased. A case with ASCII punctuation and digits between letters is also worth having, since ASCII text now shares the general loop.

@@ -5,7 +5,6 @@
 #include <unicode/utf8.h>
 
 #include <memory>
-#include <vector>
 
 namespace ustel {
 
@@ -15,8 +14,39 @@
 constexpr UChar32 SMALL_SIGMA = 0x03C3;
 constexpr UChar32 FINAL_SIGMA = 0x03C2;
 
-bool _is_cased(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASED); }
-bool _is_case_ignorable(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE); }
+bool _ascii_letter(UChar32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The cased characters of ASCII are exactly its letters, and none of those is
+// case-ignorable, so ASCII letters need no property lookup.
+bool _is_cased(UChar32 c) {
+  if (c < 0x80) return _ascii_letter(c);
+  return u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+bool _is_case_ignorable(UChar32 c) {
+  return !_ascii_letter(c) && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Decodes the code point at `pos`, which must lie inside `text`, and moves
+// `pos` past it. Ill-formed bytes give U+FFFD.
+UChar32 _next(std::string_view text, size_t& pos) {
+  std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const int32_t len = static_cast<int32_t>(window.size());
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(window.data(), used, len, c);
+  pos += static_cast<size_t>(used);
+  return c < 0 ? 0xFFFD : c;
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is cased.
+bool _cased_follows(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    UChar32 c = _next(text, pos);
+    if (!_is_case_ignorable(c)) return _is_cased(c);
+  }
+  return false;
+}
 
 // One case map for the whole process, in the root locale (no Turkish or
 // Lithuanian special cases). Title-casing treats the given text as one
@@ -38,8 +68,20 @@
 
 enum class Mapping { lower, title };
 
+// The case mapping of an ASCII character: always one ASCII character.
+char _map_ascii(UChar32 c, Mapping mapping) {
+  if (mapping == Mapping::lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (mapping == Mapping::title && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return static_cast<char>(c);
+}
+
 // Appends the full case mapping of `c` (one or more code points) to `out`.
+// ASCII is mapped directly, everything else through the case map.
 void _append_mapped(std::string& out, UChar32 c, Mapping mapping) {
+  if (c < 0x80) {
+    out.push_back(_map_ascii(c, mapping));
+    return;
+  }
   char src[U8_MAX_LENGTH];
   int32_t src_len = 0;
   U8_APPEND_UNSAFE(src, src_len, c);
@@ -60,64 +102,30 @@
 
 // A capital sigma lower-cases to the final form when a cased character stands
 // before it and none after it, case-ignorable characters skipped both ways.
-UChar32 _lower_sigma(const std::vector<UChar32>& cps, size_t i) {
-  size_t j = i;
-  while (j > 0 && _is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !_is_cased(cps[j - 1])) return SMALL_SIGMA;
-  size_t k = i + 1;
-  while (k < cps.size() && _is_case_ignorable(cps[k])) ++k;
-  return (k == cps.size() || !_is_cased(cps[k])) ? FINAL_SIGMA : SMALL_SIGMA;
-}
-
-bool _is_ascii(std::string_view text) {
-  for (char ch : text)
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  return true;
-}
-
-bool _ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-
-std::string _ascii_title_case(std::string_view text) {
-  std::string out(text);
-  bool previous_cased = false;
-  for (char& ch : out) {
-    bool cased = _ascii_letter(ch);
-    if (previous_cased && ch >= 'A' && ch <= 'Z')
-      ch = static_cast<char>(ch - 'A' + 'a');
-    else if (!previous_cased && ch >= 'a' && ch <= 'z')
-      ch = static_cast<char>(ch - 'a' + 'A');
-    previous_cased = cased;
-  }
-  return out;
+// `word_cased` answers for the text before it, `next` is the position after it.
+UChar32 _lower_sigma(std::string_view text, size_t next, bool word_cased) {
+  return word_cased && !_cased_follows(text, next) ? FINAL_SIGMA : SMALL_SIGMA;
 }
 
 }  // namespace
 
 std::string title_case(std::string_view text) {
-  if (_is_ascii(text)) return _ascii_title_case(text);
-
-  std::vector<UChar32> cps;
-  cps.reserve(text.size());
-  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    cps.push_back(c < 0 ? 0xFFFD : c);
-  }
-
   std::string out;
   out.reserve(text.size() + 8);
   bool previous_cased = false;
-  for (size_t i = 0; i < cps.size(); ++i) {
-    UChar32 c = cps[i];
+  bool word_cased = false;  // the same, but with case-ignorable characters skipped
+  for (size_t pos = 0; pos < text.size();) {
+    UChar32 c = _next(text, pos);
     if (previous_cased && c == CAPITAL_SIGMA) {
       char buf[U8_MAX_LENGTH];
       int32_t len = 0;
-      U8_APPEND_UNSAFE(buf, len, _lower_sigma(cps, i));
+      U8_APPEND_UNSAFE(buf, len, _lower_sigma(text, pos, word_cased));
       out.append(buf, static_cast<size_t>(len));
     } else {
       _append_mapped(out, c, previous_cased ? Mapping::lower : Mapping::title);
     }
     previous_cased = _is_cased(c);
+    if (!_is_case_ignorable(c)) word_cased = previous_cased;
   }
   return out;
 }
